When the files a run writes clash, checkWrittenFiles stops at the first pair it finds. If the output, the listing and the batch file all lead to one file, or if two separate pairs clash, the user learns of one clash, fixes it, and meets the next on the following run. The run should report every file that coincides with another before it stops, without repeating the same clash in different pairings. A single clash should read as it does now, the last message should still be the fatal one, and the listing should still be dropped.

checkWrittenFiles collects up to four files in a fixed order: the output when it is named, the listing, the log and the batch file. It then compares them pairwise with platform::namesOneFile. The body of the inner loop does two jobs, because it both recognises a clash and ends the run. On the first match it builds the text, drops the listing, calls Log->FatalError and throws EAbort, so no later pair is ever compared. That is the whole cause of the problem: the remaining paths are already in the vector, but the function leaves before it looks at them.

Take an output, a listing and a batch file that are all build/out, with a log elsewhere. Today the first comparison, index 0 against index 1, matches, and the user reads that the output and the listing coincide. Nothing says that the batch file has the same name. After renaming the listing, the user gets the second message on the next run. With an output and listing both at a, and a log and batch file both at b, the clash at b stays hidden in the same way until the clash at a is gone.

So I separate finding from stopping. The loops only gather message texts, and the run stops after them if there is at least one text. I keep the loop order, with the earlier file outside and the later one inside, so the first text is always the pair that is reported today. When there is only one clash, that text goes to FatalError with false as its second argument, exactly as now, and the user sees no difference.

Simply continuing through all pairs would be noisy. Three names for one file make three pairs, and the third pair says nothing that the first two have not said. I therefore mark a file as named once it has been matched with an earlier one, and a marked file is skipped on both sides of the comparison. This relies on namesOneFile behaving as an equivalence: if the listing is the output and the batch file is the listing, then the batch file is the output too. Its contract, the same resolved path or one existing file under two names, supports that. Even if some odd case broke the rule, the first match would still be recorded and the run would still stop.

In the build/out example, index 0 now matches index 1 and index 3, which gives two texts, output with listing and output with batch file. Index 1 is skipped because it is marked, and index 2 finds index 3 already marked. In the second example, index 0 matches index 1 and index 2 matches index 3, so both clashes are reported in one run.

For printing, FatalError is declared noreturn, so it can only take the last text. The texts before it go through Log->Error, which returns. Joining everything into one fatal text would be the alternative, but Messages.h says that control characters in quoted text are escaped, and I would rather not depend on how a line break inside a message is treated. Log->Error probably also raises the log's error count, which seems right for a run that fails. What a user can notice is that, with several clashes, the pair that used to be the fatal message is now printed first as an ordinary error.

The listing has to be dropped before anything is printed, as it is now, so that shutdown does not commit it over one of the clashing files. This is safe because the paths were copied into the vector and the texts are complete strings, so nothing refers to the deleted writer. Without a Log the run still ends silently with EAbort. The comment that speaks of the two files has to speak of any number of them.

A test should pin down three cases: one clash gives exactly one message, three names for one file give two messages, and two separate pairs give one message each. In all of them EAbort should come out and DebugASM should be null afterwards. A run whose files all differ should return with its listing still in place.

@@ -2,6 +2,8 @@
 #include "compiler/driver/Settings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Errors.h"
@@ -11,6 +13,21 @@
 #include "platform/Platform.h"
 
 namespace vorak {
+
+namespace {
+
+// Prints the messages (at least one) and stops the run. The last one is the
+// fatal error, which does not return; those before it are plain errors.
+// Without a log the run is aborted silently.
+[[noreturn]] void stopWith(const std::vector<std::string>& texts) {
+  if (Log) {
+    for (size_t i = 0; i + 1 < texts.size(); ++i) Log->Error(texts[i]);
+    Log->FatalError(texts.back(), false);
+  }
+  throw EAbort();
+}
+
+}  // namespace
 
 TSettings::TSettings() : F_CompilerPath(platform::executableFolder()) { DebugASM = nullptr; }
 
@@ -27,25 +44,31 @@
   struct Written {
     msg::Id kind;
     std::string path;
+    bool named = false;  // a message says already that it is an earlier file
   };
   std::vector<Written> files;
   if (!output.empty()) files.push_back({msg::WrittenOutput, output});
   if (DebugASM) files.push_back({msg::WrittenListing, DebugASM->Filename()});
   if (Log && !Log->LogFileName().empty()) files.push_back({msg::WrittenLog, Log->LogFileName()});
   if (!F_BatchFile.empty()) files.push_back({msg::WrittenBatch, F_BatchFile});
+  // Each file that is one with an earlier file gets one message, against the
+  // first such file: three names of one file make two messages, not three.
+  std::vector<std::string> texts;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].named) continue;
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (!platform::namesOneFile(files[i].path, files[j].path)) continue;
-      const std::string text = msg::text(msg::WrittenFilesCoincide, msg::text(files[i].kind), files[i].path,
-                                         msg::text(files[j].kind), files[j].path);
-      // Nothing of either is written: the output and the batch file come
-      // later in the run that stops here, and the listing is given up. The
-      // log, when it is one of the two, goes on as the run's log.
-      SetASMDebug(false, std::string());
-      if (Log) Log->FatalError(text, false);
-      throw EAbort();
+      if (files[j].named || !platform::namesOneFile(files[i].path, files[j].path)) continue;
+      files[j].named = true;
+      texts.push_back(msg::text(msg::WrittenFilesCoincide, msg::text(files[i].kind), files[i].path,
+                                msg::text(files[j].kind), files[j].path));
     }
   }
+  if (texts.empty()) return;
+  // Nothing of any of them is written: the output and the batch file come
+  // later in the run that stops here, and the listing is given up. The log,
+  // when it is one of them, goes on as the run's log.
+  SetASMDebug(false, std::string());
+  stopWith(texts);
 }
 
 bool TSettings::readsFile(const std::string& path) const {
